A record type's describe function has to name each member by hand, and nothing in this file notices when a member of records.h is forgotten, or when one is named twice in place of another. Such a member is simply never stored, so its value is lost on the next save, and an existing data file may even be converted to the shorter layout. We want a mistake like this, in any of the twenty registered record types, to stop the program at start-up with a message naming the record type. Correct lists must keep working unchanged, with the same stored layout.

DB_REGISTER hands each type's describe function and sizeof to a dbTableDescriptor, and the describe function is a handwritten list. Nothing around the registrations compares that list with the members of the structure. The stored order is allowed to differ from the member order, so a reader cannot check the two by laying them side by side either. The longer the record, the easier it is to miss one name or to copy an entry and forget to change it.

The engine helps a little: the table descriptor prints a warning to stderr when the laid-out fields fall short of the structure's size. That is a comparison of sizes, so it probably notices a forgotten last member but not one in the middle. A warning is also weak here, because the database converts the file to the described layout at the next open. By the time somebody reads stderr, the stored column may already be gone.

I want an exact check, so I compare counts rather than offsets. Looking for gaps between offsets would miss a one-byte member that sits where padding could be, and Setting has several of those. The record types are plain aggregates whose members all have defaults, so the compiler can tell how many there are: memberCount keeps adding a placeholder initialiser until the braces no longer accept one. The placeholder converts to any type and is only used inside a requires expression, so it needs no definition. The headers already use concepts, so this stays within the language version in use. A static_assert on std::is_aggregate_v makes the build fail if somebody later gives a record a constructor, because the count would then be meaningless.

A count alone is not enough. If one member is listed twice and another is left out, the totals still agree. checkFieldList therefore first compares each field's name with the names after it. Names are interned, so comparing pointers is sufficient, and the sibling list is circular, so the walk ends when it returns to the first field. With no repeats and an equal count, every member is named exactly once.

Take Expense, which has six members. If cost is left out of its list, the descriptor is built today with five columns and the program carries on. With the check, listed is 5 and memberCount gives 6, so a dbException says "Expense describes 5 of 6 members". If cost is instead listed a second time where name belongs, there are still six entries and the size looks plausible, but the check throws "Expense.cost is described twice". ExpenseCategory, with its single name, gives 1 and 1 and passes, because a list of one points back to itself.

I throw dbException with code 0 because the table descriptor already reports structural errors in a describe list that way. The exception leaves static initialisation, so the program terminates before main, and probably before any database is opened with the short list. Whether the message reaches the screen depends on the platform's terminate handler, but the debugger or console shows it in the usual case. A mistake of this kind belongs to the developer who has just changed a record, so stopping hard is appropriate.

The check has to run after the descriptors exist. Objects in one source file are initialised in the order of their definitions, so a constant defined below the last DB_REGISTER is safe. I considered wrapping DB_REGISTER in a local macro that registers and checks together, but that rewrites all the registrations and hides a macro the engine documents. A single type list below them is easier to read. Its cost is that a new record type has to be put in two places, so the comment above the registrations says so.

No describe function changes, so the stored order and the indexes stay as they are, and the existing offset tests should keep passing. Any test program that links this file now runs the check when it starts, which covers the correct lists. The failing cases are best tried by hand, by dropping one entry and then by repeating one, and confirming that each message names the right record type.

@@ -4,9 +4,14 @@
  * the address of the joined list; that list order, not the member order in records.h, is the
  * stored order. DB_KEY entries also add an index: a hash index on the SaleOrder, Product, Customer
  * and Employee ids and on Product barcodes, a tree index on the SaleOrder and Expense dates. Every
- * other field is unindexed.
+ * other field is unindexed. At start-up each list is checked to name every member of its record
+ * exactly once.
  */
 #include "shop/records.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 // Describe functions: the fields in stored order. Reordering, retyping or re-indexing a field here changes the
 // stored layout, which the database converts at the next open; the tests pin every offset.
@@ -16,6 +21,48 @@
 // kHash is used for codes and barcodes, kTree, the ordered index, only for the two transDate keys.
 constexpr uint32_t kHash = dbFieldDescriptor::hashIndexed;
 constexpr uint32_t kTree = dbFieldDescriptor::treeIndexed;
+
+// Stands for a member of any type while memberCount tries initialisers; never evaluated, so never defined.
+struct AnyMember
+{
+    template <class T> operator T() const;
+};
+
+// The number of members of an aggregate: the most initialisers that its braces accept.
+template <class Record, class... Members> constexpr size_t memberCount()
+{
+    if constexpr (requires { Record{Members{}..., AnyMember{}}; })
+        return memberCount<Record, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
+}
+
+// Throws dbException (code 0) unless Record's describe list names every member exactly once.
+template <class Record> void checkFieldList()
+{
+    static_assert(std::is_aggregate_v<Record>, "only the members of an aggregate can be counted");
+    const std::string table = Record::descriptor.name;
+    const dbFieldDescriptor* const first = Record::descriptor.columns;
+    const dbFieldDescriptor* field = first;
+    size_t listed = 0;
+    do {
+        for (const dbFieldDescriptor* later = field->next; later != first; later = later->next)
+            if (later->name == field->name) // names are interned
+                throw dbException(0, (table + "." + field->name + " is described twice").c_str());
+        ++listed;
+        field = field->next;
+    } while (field != first);
+    constexpr size_t members = memberCount<Record>();
+    if (listed != members)
+        throw dbException(0, (table + " describes " + std::to_string(listed) + " of " + std::to_string(members) +
+                              " members").c_str());
+}
+
+template <class... Records> bool checkFieldLists()
+{
+    (checkFieldList<Records>(), ...);
+    return true;
+}
 
 } // namespace
 
@@ -208,6 +255,7 @@
 // screen, product editor, customer editor, sale-line dialog, settings, cash, employees, the two receipt setups,
 // expenses) and destroyed in the reverse order at exit. They share one source file so that a program that uses
 // any record type registers all twenty: a static library would leave out an unreferenced object file.
+// A type registered here also belongs in the list of kFieldListsChecked below.
 DB_REGISTER(Config);
 DB_REGISTER(ColWidth);
 DB_REGISTER(SaleOrderCategory);
@@ -230,3 +278,14 @@
 DB_REGISTER(POSReceiptSetup);
 DB_REGISTER(ExpenseCategory);
 DB_REGISTER(Expense);
+
+namespace {
+
+// Defined after the descriptors, so that they are constructed when the check reads them. A wrong list ends the
+// program here, before main.
+[[maybe_unused]] const bool kFieldListsChecked =
+    checkFieldLists<Config, ColWidth, SaleOrderCategory, SaleOrder, PackageItem, Package, ProductCategory, Unit,
+                    Discount, Product, CustomerCategory, Customer, SaleItem, Setting, Cash, Employee, ReceiptSetup,
+                    POSReceiptSetup, ExpenseCategory, Expense>();
+
+} // namespace
